The RSS record tests pin the article fields only as the sequential walk delivers them. An article can also be opened by its message-id, and nothing here checks that this gives the same sender, subject, id, references, time, text, HTML and page. A difference there would show a stored item differently while these tests stay green. Please cover opening by message-id for the documents the golden file already pins, with the first article answering where several have one id. The golden file and what it pins must stay exactly as they are.

The records in this test come from one route. The loop in `Records` calls `Fetch` until the walk ends and writes eight fields for each article: sender, subject, id, references, time, text, HTML and page. The result is compared with the golden file, so that route is well guarded. However, `FeedArticles` has a second route to an article, `LoadArticle`, which takes a message-id. Nothing in these lines calls it.

The two routes promise the same thing. The header says that `LoadArticle` rewinds the walk, moves to the first article whose message-id equals the argument and returns its `GetText`. After that, the other getters should answer for that article exactly as they did in the walk. The test's purpose is that stored RSS items are not shown differently later, so a fault in this second route belongs to it just as much. The present loop cannot notice one, because the position it reads from always comes from `Fetch`.

The generated plain feed makes a concrete example. `MakeFeed(4, 80, false)` gives four items, and items 0 and 2 have a category. According to the header, a category article follows its item, so the walk gives six articles, and the headings of the second and fifth are `-- 1 category` and `-- 4 category`. Today the test writes these six blocks and is finished with the feed. If loading the last article by its id left `GetSubject` on an earlier item, the blocks would be unchanged and the comparison would still pass.

With the new test the same feed is walked once, and the id and fields of each article are kept. The articles are then loaded by id, starting with the last. For that article the walk records the line `subject Item number 3`, and the load must produce the same line along with the other seven. A getter that stayed on an earlier item would give another subject, and the check would fail with the message-id in its message.

I do not want a second list of field names in the new test, because the two lists could drift apart. The eight output lines therefore move into a helper, `Fields`, which describes the current article. `Records` calls it after writing the `--` heading. The labels, their order and the line breaks are the same as in the present loop, so the text that is compared with the golden file does not change. The heading itself stays in `Records`, because it holds the walk's running number, which means nothing for an article loaded by id.

The time needs some care. The present loop takes `NowUtc` immediately before and after `GetTime` and passes all three values to `Time`, probably so that an undated item, which gets the current time, has a stable output. This bracket has to move together with the getter. Since `Fields` takes its own two readings on every call, an undated item that is loaded later is judged against the moment of that later call and not against the moment of the walk. Comparing raw `DateTime` values from the two routes would fail whenever a second passed between them.

Message-ids need not be unique within a channel. The 12-item generated feed gives `Topic 0` to both item 0 and item 10, and the two category articles probably have the same id. `LoadArticle` is documented to stop at the first match, so expecting the second article's fields would be wrong. The new test keeps the fields only for the first article with a given id, using an `unordered_set` to recognise repeats. That matches the documented rule and needs no assumption about which ids really collide.

The order of the loads matters as well. If the articles were loaded in walk order, an implementation that merely searched forward from its current position could pass by luck after a single rewind. Going backwards through the recorded list means that each target after the first lies before the article loaded just before it, so a search that fails to rewind would miss it. The first load starts after the walk has reached its end, which is a useful starting state to cover too.

The return value of `LoadArticle` deserves its own check, since a caller may use it directly without calling `GetText` again. The test converts it with `Escaped` before it calls any getter, because the header allows the next call of the same getter to rebuild the buffer. It then compares that copy with a fresh `GetText`. An article without text may legitimately return null, so I do not assert that the pointer is non-null. Passing both values through `Escaped` treats a null the same way on both sides.

Both tests should run over the same documents, so the seven fixture names and the two generated feeds move into `Fixtures`, in the order in which the golden file was written. That order is significant, because the comparison goes line by line through the concatenated text. A helper that returns a value cannot use `ASSERT_FALSE`, so each test makes the check for empty bytes itself, with the document's name in the failure output. A missing fixture therefore still stops the golden test, as it does now.

Some documents may have no channel, and `Records` has a branch for that. In the new test `Select` returns false for them and the loop goes on to the next document, because there is no article to load. Such a skip could hide a test that loads nothing at all, so I count the loads and require the total to be above zero. The generated feeds have a channel and items, so this holds as long as selection and the walk work. I do not demand articles from each fixture separately, because a fixture may have a channel without items.

I considered writing the loaded articles into the golden file as well. That would double its contents and require it to be regenerated, although the right answer is already known from the walk. Comparing the two routes directly is stricter and leaves the pinned bytes alone. The new test uses the same `<+03>-3` zone as the existing one, because message-ids hold local time. The ids it loads are then the same ones that the golden file records.

@@ -2,6 +2,8 @@
 // byte against a file written by an earlier build: whatever the feed transport learns later
 // (other formats, conditional downloads), stored RSS records must not change. A field differs
 // -> a database that holds these items would store them again or show them differently.
+// The file holds the articles as the walk delivers them; an article opened by its message-id
+// is held to the same fields.
 //
 // To write the file anew after a deliberate change: PELORIN_UPDATE_GOLDEN=1 feed_tests
 // --gtest_filter='RssRecords.*'
@@ -13,6 +15,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/tests/scoped_time_zone.h"
 #include "plugins/feed/feed_articles.h"
@@ -58,6 +63,36 @@
     return text;
 }
 
+// The fields of the current article, one line each.
+std::string Fields(FeedArticles& articles) {
+    std::ostringstream out;
+    const message::DateTime before = message::NowUtc();
+    const message::DateTime time = articles.GetTime();
+    const message::DateTime after = message::NowUtc();
+    out << "from " << Escaped(articles.GetFrom()) << "\n";
+    out << "subject " << Escaped(articles.GetSubject()) << "\n";
+    out << "id " << Escaped(articles.GetMessageID()) << "\n";
+    out << "references " << Escaped(articles.GetReferences()) << "\n";
+    out << "time " << Time(time, before, after) << "\n";
+    out << "text " << Escaped(articles.GetText()) << "\n";
+    out << "html " << Escaped(articles.GetHtml()) << "\n";
+    out << "page " << Escaped(articles.GetBuffer()) << "\n";
+    return out.str();
+}
+
+// Name and bytes of the pinned documents, in the order of the golden file. The bytes are empty
+// when a fixture cannot be read.
+std::vector<std::pair<std::string, std::string>> Fixtures() {
+    std::vector<std::pair<std::string, std::string>> fixtures;
+    for (const char* file :
+         {"rss091_cp1251.xml", "rss092_koi8r.xml", "rss10_dc.rdf", "rss20_utf8.xml",
+          "rss20_nodecl_cp1251.xml", "nochannel.xml", "error404.html"})
+        fixtures.emplace_back(file, test::ReadTestdata(file));
+    fixtures.emplace_back("generated", test::MakeFeed(12, 150));
+    fixtures.emplace_back("generated plain", test::MakeFeed(4, 80, false));
+    return fixtures;
+}
+
 // The fields of every article of a document's first channel, as the driver reads them.
 std::string Records(const std::string& name, const std::string& bytes) {
     std::ostringstream out;
@@ -73,18 +108,8 @@
     out << "codepage " << articles.codePage() << " count " << articles.Query() << "\n";
     int n = 0;
     while (articles.Fetch()) {
-        const message::DateTime before = message::NowUtc();
-        const message::DateTime time = articles.GetTime();
-        const message::DateTime after = message::NowUtc();
         out << "-- " << n++ << (articles.OnCategory() ? " category" : "") << "\n";
-        out << "from " << Escaped(articles.GetFrom()) << "\n";
-        out << "subject " << Escaped(articles.GetSubject()) << "\n";
-        out << "id " << Escaped(articles.GetMessageID()) << "\n";
-        out << "references " << Escaped(articles.GetReferences()) << "\n";
-        out << "time " << Time(time, before, after) << "\n";
-        out << "text " << Escaped(articles.GetText()) << "\n";
-        out << "html " << Escaped(articles.GetHtml()) << "\n";
-        out << "page " << Escaped(articles.GetBuffer()) << "\n";
+        out << Fields(articles);
     }
     return out.str();
 }
@@ -92,15 +117,10 @@
 TEST(RssRecords, FixtureArticlesAreStoredAsBefore) {
     platform::testing::ScopedTimeZone zone("<+03>-3");  // message-ids hold local time
     std::string all;
-    for (const char* file :
-         {"rss091_cp1251.xml", "rss092_koi8r.xml", "rss10_dc.rdf", "rss20_utf8.xml",
-          "rss20_nodecl_cp1251.xml", "nochannel.xml", "error404.html"}) {
-        const std::string bytes = test::ReadTestdata(file);
-        ASSERT_FALSE(bytes.empty()) << file;
-        all += Records(file, bytes);
+    for (const auto& [name, bytes] : Fixtures()) {
+        ASSERT_FALSE(bytes.empty()) << name;
+        all += Records(name, bytes);
     }
-    all += Records("generated", test::MakeFeed(12, 150));
-    all += Records("generated plain", test::MakeFeed(4, 80, false));
 
     const std::string path = std::string(FEED_TESTDATA_DIR) + "/" + kGoldenFile;
     if (getenv("PELORIN_UPDATE_GOLDEN") != nullptr) {
@@ -124,5 +144,37 @@
     }
 }
 
+// Where several articles have one message-id, the first of them answers to it.
+TEST(RssRecords, ArticleLoadedByMessageIdHasTheFieldsOfTheWalk) {
+    platform::testing::ScopedTimeZone zone("<+03>-3");  // as for the golden file
+    size_t loaded = 0;
+    for (const auto& [name, bytes] : Fixtures()) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(bytes.empty());
+        FeedArticles articles(1252);
+        ParseStatus status = ParseStatus::kOk;
+        articles.SetDocument(FeedDocument::Parse(bytes, 1252, &status));
+        if (!articles.Select())
+            continue;  // no channel, so no articles
+        std::vector<std::pair<std::string, std::string>> walked;  // message-id, fields
+        std::unordered_set<std::string> seen;
+        articles.Query();
+        while (articles.Fetch()) {
+            const std::string id = articles.GetMessageID();
+            if (seen.insert(id).second)
+                walked.emplace_back(id, Fields(articles));
+        }
+        // Backwards, so that a load that does not rewind the walk misses its article.
+        for (auto it = walked.rbegin(); it != walked.rend(); ++it) {
+            const char* id = it->first.c_str();
+            const std::string text = Escaped(articles.LoadArticle(id));
+            EXPECT_EQ(text, Escaped(articles.GetText())) << "id " << Escaped(id);
+            EXPECT_EQ(Fields(articles), it->second) << "id " << Escaped(id);
+            ++loaded;
+        }
+    }
+    EXPECT_GT(loaded, 0u);
+}
+
 }  // namespace
 }  // namespace feed
